The attenuator tests check how the texts of a user spectrum become power ratios, but not what happens around that step. Nothing there exercises `mendUserSpectrum`, which repairs level texts read from a settings file. Only some of the four default spectra are looked at, and no user spectrum is followed through the power estimate. A damaged or missing level could therefore silently distort the estimate.

Please cover the mending rules, levels missing from the file, the names and validity of the four defaults, and the share and file levels of user spectra. Existing checks must stay.

The tests treat a user spectrum at one point of its life only. `userSpectrumLevels` receives 24 texts, and the checks compare a few of the resulting ratios. Before that point, texts come from a settings file and may be damaged or absent. After it, the ratios go through two filters and end as a share and as levels in a spectrum file. I want the tests to follow a user spectrum along that whole way.

The most important gap is `mendUserSpectrum`. Its declaration in `networks/pad_spectrum.h` states three rules. A level in -100..0 dB stays as it stands, a number beyond a bound becomes the bound, and a text that is no number takes the level of the defaults. It also returns the replaced bands, counted from 1. None of this is pinned in these tests, although a mistake would be easy to make and hard to notice.

The rules matter because the two functions deliberately disagree about text that is no number. In the present levels test, `texts[0]` is "+3", and the comment beside it says that the plus sign is refused and the band counts as 0 dB. `userSpectrumLevels` thus gives full power, a ratio of 1.0. If a broken entry reaches it unmended, that band can dominate the spectrum, and the estimate then describes something the user never entered.

Worked through, "+3" gives 1.0 under the present check, and that stays true. Under the new mending test the same text sits in a table whose defaults are all "-42", so it must come back as a text whose value is -42, with its band in the returned list. The text "-120" gives -100 dB on both ways, because a number beyond a bound is cut to the bound in either function. Having both kinds in one table shows where the functions agree and where they part.

The mending table puts each text in its own band, with the remaining bands at "-10". One call can then check four things: the value of each mended text, the exact text of each valid one, the untouched rest and the returned list. I include the bounds "0" and "-100" as valid, and "0,1" and "-100,1" just beyond them. An inclusive comparison written as an exclusive one would therefore fail.

For replaced texts I compare values through `ParseNumber` and not the characters. The header promises that a number becomes the bound, but it does not say whether the text reads "-100" or "-100.0". A test that fixed the spelling would claim more than the contract does. For valid texts I do compare the characters, because "stays as it stands" is an explicit promise, and that is why both "-3,5" and "-3.5" are in the table.

A second call on the mended texts is worth one check. Every text is a valid level by then, so nothing may be replaced and the returned list must be empty. This catches a mending step that writes something it would itself refuse. It needs no knowledge of the spelling either.

A table with equal defaults in all bands cannot reveal an index error, so missing levels need their own test. There every text is empty, which is how the header describes a missing key, and the defaults are those of spectrum 4. All bands from 1 to 24 must be reported, and the resulting ratios must equal those of the defaults. Then I clear one text, at index 11. Before mending its ratio is 1.0, and after mending only band 12 is reported and the texts give the ratios of the defaults again.

The defaults themselves deserve a loop. At present the checks beginning at `rock` take the name and two band texts of spectrum 4. The header names four spectra in order, "Dance", "Techno", "Classic" and "Rock", and mending relies on them holding usable levels. I check each name and run each set of bands through mending with "-1" everywhere as the fallback. The list must be empty and the texts unchanged.

The existing checks on `rock` fit better beside that loop than at the end of the levels test, so they move there with their expectations as they are. The levels test then ends after the bands with "-3,5" and "-10", which is what its name describes. No assertion is lost by this.

On the far side, the estimate should be checked with numbers that can be worked out by hand. A first-order high-pass cut at band 24 passes 0.5 of band 24 and 0.1995 of band 22. With both bands at 0 dB and the rest at -100 dB, the share is the mean, 0.34975. Lowering both to -20 dB must leave the share alone, since it is a ratio. With band 22 at -10 dB it becomes (0.01995 + 0.5) / 1.1, about 0.4727.

The bands at -100 dB are not exactly empty, as each still carries 1e-10. With the two strong bands at -20 dB the total is about 0.02, so the remainder changes the share by less than 1e-7. A tolerance of 1e-6 covers this and is still far finer than any wrong weight. I prefer that to repeating the summation in the test, which would only copy the function's own arithmetic.

The file levels close the loop. With both filters of order 0 every weight is 1, so the share is 1 and the levels written should be the ones typed: "0" gives "0.0", "-3,5" gives "-3.5" with a point, and "-100" gives "-100.0". With the high-pass in place, band 24 at -10 dB keeps half its power, which is -13.01 dB and reads "-13.0". I leave the whole-decibel arrays `spectrumDb` and `filteredDb` out, because a level that returns from a logarithm lies right on a whole number, and the rounding there is not this test's subject.

Several tests now need 24 equal texts, so a small alias and a filling function near the top are justified, and the levels test uses them as well. The standard headers for what the tests use directly, such as `std::iota` and `std::vector`, belong in the include list. The comment that opens the tests ends with the user spectra's levels, so it has to name the defaults, the mending and the estimate too. The program itself needs no change, since all expectations follow from its declared behaviour.

@@ -1,11 +1,16 @@
 // The attenuator's numbers: the L-pad in both modes against worked
 // examples, the practical pad, the E24 steps and the nearest E24 value, the
 // attenuation for a wanted impedance; the filter weights, the shares of the
-// spectra, the colour schemes and the user spectra's levels.
+// spectra, the colour schemes; the user spectra's levels, their four
+// defaults, the mending of their texts and their way through the estimate.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "core/shared_records.h"
@@ -15,6 +20,15 @@
 namespace {
 
 using namespace pad;
+
+using LevelTexts = std::array<std::string, kBands>;
+
+// The level texts of a user spectrum with the same text in every band.
+LevelTexts allBands(const std::string& text) {
+    LevelTexts texts;
+    texts.fill(text);
+    return texts;
+}
 
 // Position counts tenths of a decibel, so 30 is 3.0 dB and k = 10^(3/20) = 1.4125. With Z = 8 that
 // gives R1 = 8 (1 - 1/k) = 2.34 and R2 = 8 / (k - 1) = 19.39, while the lone series resistor is R3
@@ -218,6 +232,47 @@
     EXPECT_FALSE(builtInSpectrum(-1));
 }
 
+// The first-order high-pass cut at band 24 passes 0.5 of band 24 and 0.1995 of band 22. With power
+// in these two bands only, the share is their weighted mean and can be worked out by hand.
+TEST(PadSpectrum, AUserSpectrumGoesThroughTheEstimate) {
+    const Bands none = filterWeights(0, 13, true);
+    const Bands highPass = filterWeights(1, 24, true);
+    const struct {
+        const char* why;
+        const char* band22;
+        const char* band24;
+        double share;
+    } rows[] = {
+        {"band 24 alone", "-100", "0", 0.5},
+        {"band 22 alone", "0", "-100", 0.1995},
+        {"both at full level", "0", "0", 0.34975},
+        {"both 20 dB lower", "-20", "-20", 0.34975},
+        {"band 22 10 dB lower", "-10", "0", (0.01995 + 0.5) / 1.1},
+    };
+    for (const auto& row : rows) {
+        LevelTexts texts = allBands("-100");
+        texts[21] = row.band22;
+        texts[23] = row.band24;
+        const Estimate e = estimateShare(userSpectrumLevels(texts), highPass, none);
+        // The bands at -100 dB still carry 1e-10 each, which the tolerance has to cover.
+        EXPECT_NEAR(e.share, row.share, 1e-6) << row.why;
+    }
+    // Without filters the spectrum file gets the levels as they were typed, always with a point.
+    LevelTexts typed = allBands("-10");
+    typed[0] = "0";
+    typed[1] = "-3,5";
+    typed[2] = "-100";
+    const Estimate open = estimateShare(userSpectrumLevels(typed), none, none);
+    EXPECT_NEAR(open.share, 1, 1e-12);
+    EXPECT_EQ(spectrumFileLevel(open.filtered[0]), "0.0");
+    EXPECT_EQ(spectrumFileLevel(open.filtered[1]), "-3.5");
+    EXPECT_EQ(spectrumFileLevel(open.filtered[2]), "-100.0");
+    EXPECT_EQ(spectrumFileLevel(open.filtered[23]), "-10.0");
+    // Half the power at the cut is another 3.01 dB less.
+    const Estimate cut = estimateShare(userSpectrumLevels(typed), highPass, none);
+    EXPECT_EQ(spectrumFileLevel(cut.filtered[23]), "-13.0");
+}
+
 // A bar has one step per decibel, 0 dB being step 40; anything from -40 dB down sits at 0 and
 // anything above 0 dB at 40.
 TEST(PadSpectrum, BarsAndHintsShowBothLevelsWithinTheirRange) {
@@ -258,8 +313,7 @@
 TEST(PadSpectrum, UserSpectrumTextsBecomeLevelsWithin100dBBelowFull) {
     // Every band gets a valid level first, so the five odd texts stand out against neighbours that
     // must come out as 10^(-10/10) = 0.1.
-    std::array<std::string, kBands> texts;
-    texts.fill("-10");
+    LevelTexts texts = allBands("-10");
     texts[0] = "+3";    // the plus sign is refused: 0 dB
     texts[1] = "5";     // cut to 0 dB
     texts[2] = "-120";  // cut to -100 dB
@@ -275,6 +329,61 @@
     // A decimal comma is accepted: -3,5 dB is 10^(-0.35).
     EXPECT_NEAR(s[4], std::pow(10, -0.35), 1e-12);
     EXPECT_NEAR(s[5], 0.1, 1e-12);
+}
+
+// Row i stands in band i + 1. The defaults are -42 dB everywhere, a level that no row has itself.
+TEST(PadSpectrum, MendingReplacesOnlyTheTextsThatAreNoLevelInRange) {
+    const struct {
+        const char* text;
+        bool replaced;
+        double level;
+    } rows[] = {
+        {"0", false, 0},      {"-100", false, -100}, {"-3,5", false, -3.5},   {"-3.5", false, -3.5},
+        {"5", true, 0},       {"0,1", true, 0},      {"-100,1", true, -100},  {"-120", true, -100},
+        {"abc", true, -42},   {"+3", true, -42},     {"-", true, -42},
+    };
+    LevelTexts texts = allBands("-10");
+    std::vector<int> replaced;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        texts[i] = rows[i].text;
+        if (rows[i].replaced) replaced.push_back(int(i) + 1);
+    }
+    EXPECT_EQ(mendUserSpectrum(texts, allBands("-42")), replaced);
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_NEAR(ParseNumber(texts[i]), rows[i].level, 1e-9) << rows[i].text;
+        // A valid level keeps its very characters, the decimal mark included.
+        if (!rows[i].replaced) {
+            EXPECT_EQ(texts[i], rows[i].text);
+        }
+    }
+    for (std::size_t i = std::size(rows); i < texts.size(); ++i) EXPECT_EQ(texts[i], "-10") << i;
+    // Mended texts are all valid, so a second run finds nothing to do.
+    EXPECT_TRUE(mendUserSpectrum(texts, allBands("-42")).empty());
+}
+
+TEST(PadSpectrum, MissingLevelsComeFromTheSameBandOfTheDefaults) {
+    const LevelTexts defaults = defaultUserSpectrum(4).bands;
+    LevelTexts texts;   // all empty, as for a section without keys
+    std::vector<int> every(kBands);
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(mendUserSpectrum(texts, defaults), every);
+    EXPECT_EQ(userSpectrumLevels(texts), userSpectrumLevels(defaults));
+    // One missing key: unmended it would count as full level.
+    texts[11].clear();
+    EXPECT_DOUBLE_EQ(userSpectrumLevels(texts)[11], 1.0);
+    EXPECT_EQ(mendUserSpectrum(texts, defaults), std::vector<int>{12});
+    EXPECT_EQ(userSpectrumLevels(texts), userSpectrumLevels(defaults));
+}
+
+TEST(PadSpectrum, TheFourDefaultUserSpectraNeedNoMending) {
+    const char* const names[] = {"Dance", "Techno", "Classic", "Rock"};
+    for (int n = 1; n <= 4; ++n) {
+        const UserSpectrumText spectrum = defaultUserSpectrum(n);
+        EXPECT_EQ(spectrum.name, names[n - 1]);
+        LevelTexts texts = spectrum.bands;
+        EXPECT_TRUE(mendUserSpectrum(texts, allBands("-1")).empty()) << spectrum.name;
+        EXPECT_EQ(texts, spectrum.bands) << spectrum.name;
+    }
     const UserSpectrumText rock = defaultUserSpectrum(4);
     EXPECT_EQ(rock.name, "Rock");
     EXPECT_EQ(rock.bands[0], "-39");
